Two rules about a report line are each written twice in the report model and its filter. The choice between green and red is spelled out once for the icon and again for `RoleImage`. The rule that equal lines fall back to their `rang` appears once for the Motif column and again, in a different form, for the other columns. If one copy changes and the other does not, the icon can disagree with the role, or equal lines can be ordered differently from column to column. State each rule once, with the same displayed values and sort results as today.

`lessThan` has two exits that settle the same question differently. For Motif it computes a three-way result `c` with `QString::localeAwareCompare` and returns `c < 0 || (c == 0 && a.rang < b.rang)`. For any other column it calls `avantDans` in one direction, then in the other, and ends on `!avantDans(ordre, b, a) && a.rang < b.rang`. Both mean "before by the column, otherwise the lower `rang`", but a reader has to work through the negation to see that. The duplication comes from the two primitives: one gives a signed integer and the other a boolean.

In `data`, the expression `l.enErreur ? 1 : 0` picks the entry of `m_feux` for the decoration and is also the value returned for `RoleImage`. The comment above the second use says that it is the same choice as the icon index, but only that comment ties the two together. The constructor fills `m_feux` with the green icon first and the red one second, so the numbering is a real convention and deserves a single definition.

I bring both kinds of comparison to the three-way form. A small function, `comparer`, takes the column and two lines, and returns a negative, zero or positive value. Motif passes the locale comparison through, while the other columns turn the two `avantDans` calls into -1, 1 or 0. `lessThan` then applies the `rang` rule once to that result. The opposite direction, reducing the locale comparison to a boolean "before", would need two locale comparisons for each tie and would keep the negated form that is hard to read.

I considered putting the `rang` test inside `comparer`, but keeping it in `lessThan` leaves the function with one job, which is to say what the column alone thinks of two lines. I also leave Motif out of `ordreColonne`. That function is public and returns an `OrdreRapports`, which has no value for text order, so changing its result could affect other code. Both helpers go in an unnamed namespace, because they need only public names such as `ModeleRapports::Motif` and `FiltreRapports::ordreColonne`. The header therefore stays as it is.

Take two lines with the same valid date and `rang` 3 and 7, compared on the Date column. Today neither `avantDans` call is true, so `lessThan` returns `3 < 7`, which is true, and with the arguments swapped it returns `7 < 3`, which is false. With `comparer` the column result is 0 in both cases, and the shared last line gives the same true and false. Now take a newer line with `rang` 3 against an older one with `rang` 7. Today the second `avantDans` call is true and its negation makes the answer false. In the new form `comparer` returns 1, which is neither negative nor zero, so the answer is again false.

Motif keeps its exact expression. Two lines whose motif is "Rapport trop ancien", with `rang` 2 and 5, compare as 0 and the one with `rang` 2 goes first. For the light, a line in error gives 1 for both the icon index and `RoleImage`, and any other line gives 0 for both, as now. `indiceFeu` returns an `int`, so the `QVariant` for `RoleImage` still holds the same type.

One comment needs care. The present text says that `rang` 3 sorts first "in either direction", which can be read as covering a descending sort. `QSortFilterProxyModel` sorts in descending order by asking `lessThan` with the two sides swapped, so tied lines then come out with the higher `rang` first. I do not change that behaviour, but the new comment speaks only of what `lessThan` itself answers.

A test should sort by Date and by Motif with tied lines and check that they come out in increasing `rang` in ascending order, including when they were sorted by another column just before. It should also cover a pair where the column contradicts `rang`, since a wrong sign in `comparer` would show there. For the light, checking that `RoleImage` is 0 for a green line and 1 for a red one is enough to pin the numbering.

@@ -9,6 +9,29 @@
 #include "gui/rapports/ModeleRapports.h"
 
 #include "core/base/Formats.h"
+
+namespace {
+
+// The line's light, as an index into m_feux and as the value of RoleImage: 0 green, 1 red.
+int indiceFeu(const LigneRapport &l)
+{
+    return l.enErreur ? 1 : 0;
+}
+
+// Compares two lines by one column alone: negative when `a` goes before `b`, positive when it
+// goes after, 0 when the column does not tell them apart. The rang is left to the caller.
+int comparer(int colonne, const LigneRapport &a, const LigneRapport &b)
+{
+    // Motif has no OrdreRapports of its own: it compares as text, by the user's locale.
+    if (colonne == ModeleRapports::Motif)
+        return QString::localeAwareCompare(a.motif, b.motif);
+    const OrdreRapports ordre = FiltreRapports::ordreColonne(colonne);
+    if (avantDans(ordre, a, b))
+        return -1;
+    return avantDans(ordre, b, a) ? 1 : 0;
+}
+
+} // namespace
 
 ModeleRapports::ModeleRapports(QObject *parent)
     : QAbstractTableModel(parent),
@@ -46,7 +69,7 @@
         break;
     case Qt::DecorationRole:
         if (index.column() == Franchise)
-            return m_feux[l.enErreur ? 1 : 0];
+            return m_feux[indiceFeu(l)];
         break;
     case Qt::ToolTipRole:
         // The Motif cell repeats its own text as a tooltip; every other column shows the line's
@@ -54,7 +77,7 @@
         return index.column() == Motif ? l.motif : l.fichier;
     case RoleImage:
         // Same 0/1 choice as the icon index, so a view can pick its own image without the QIcon.
-        return l.enErreur ? 1 : 0;
+        return indiceFeu(l);
     case RoleTexte:
         return l.texte;
     }
@@ -162,17 +185,8 @@
 {
     const LigneRapport &a = source()->ligne(gauche.row());
     const LigneRapport &b = source()->ligne(droite.row());
-    if (gauche.column() == ModeleRapports::Motif) {
-        const int c = QString::localeAwareCompare(a.motif, b.motif);
-        // Motif compares by the user's locale; equal texts fall back to rang, so the order stays
-        // strict.
-        return c < 0 || (c == 0 && a.rang < b.rang);
-    }
-    // Equal lines keep the listing's order, whatever order the proxy had before.
-    const OrdreRapports ordre = ordreColonne(gauche.column());
-    if (avantDans(ordre, a, b))
-        return true;
-    // a is before b when avantDans says so. When neither is before the other, the lower rang wins:
-    // two lines with the same date and rang 3 and 7 sort 3 first in either direction.
-    return !avantDans(ordre, b, a) && a.rang < b.rang;
+    const int c = comparer(gauche.column(), a, b);
+    // Lines equal by the column fall back to rang, whatever order the proxy had before: with the
+    // same date, rang 3 is less than rang 7. The order stays strict.
+    return c < 0 || (c == 0 && a.rang < b.rang);
 }
